The check that the translation chart keeps its two bands passes some charts it cannot measure. If only one method's trace has points, it reports nothing. Trace points whose height is not a finite number drop out of the minimum and maximum unnoticed. A side axis that leaves a method's baseline out of view also leaves its labels out, so they go unchecked. Such charts should be reported as faults, while a page without any chart stays acceptable. The seeded walk should also fail for a seed whose steps never show a chart. Otherwise a broken chart counts as a correct one.

The job of `bandFaults()` is to say what is wrong with the chart's two bands, and an empty result means that the chart is right. At present an empty result can also mean that the function had nothing to measure. Both situations look the same to the walk, which only tests whether `found` is empty, so I want to separate them.

The first cause is the early return. The condition is `series(2).count() == 0 || series(4).count() == 0`, and its comment explains it as an isocratic method with no chart drawn. That explanation fits only when both traces are empty. If Series2 has points and Series4 has none, the translation is missing from a chart that is otherwise drawn, and the function returns an empty list.

The second cause is in `bands()`. It folds the heights with `std::max(b.original_baseline, original.y(i))` and `std::min(original_low, original.y(i))`, always with the running value first. Every comparison with a NaN is false, so both functions then return the running value and the NaN leaves no trace. If every height of the original is NaN, `original_baseline` stays at minus infinity, and the test that the translation's baseline lies above it succeeds for any finite baseline.

The third cause is the filter on labels. `in_view` keeps only labels between `b.low` and `b.high`, which is right, because the chart gives no place to labels of points beyond its axes. But when the axis itself is wrong, the filter removes exactly the labels that would reveal it. The axis setters return false and change nothing when a bound would cross the other one, so an axis left at an earlier chart's range is a plausible failure.

One input shows this well. With the original at 2000 mm and 0.02 mL/min, the original draws no peak and its flat baseline stands at 887.05, while the translation's baseline stands at 930.75. Suppose the side axis ended at 900. The translation would then be wholly out of view and its labels would all be filtered out. The baselines are still in the right order, and the original's band below 887.05 is still high enough, so the present check returns an empty list. With the new lines it returns one fault, that the translation's baseline is outside the side axis, because 930.75 is greater than 900.

A second input is the same chart with one extra translation point whose height is NaN. Under the present lines `std::min(930.75, NaN)` gives 930.75, the maximum is equally untouched, and the list is empty. Under the new lines `translation_unplaced` becomes 1, and the list holds one fault that gives this count.

For the empty traces I put the question whether there is a chart at all into a small helper, `chartDrawn()`, which is true when either trace has points. `bandFaults()` still returns nothing when it is false, so an isocratic page stays acceptable. When only one trace is empty, the function names that method and returns straight away. Going on would compare against the infinite starting values of `bands()` and add misleading messages to the one that matters.

Simply turning `||` into `&&` in the early return would not be enough. With an empty Series4, `translation_baseline` would stay at plus infinity. The baseline comparison would succeed, and `translation_drawn` would be minus infinity, so the rule for a method without peaks would not apply either. The missing trace needs a message of its own.

For the heights I count non-finite points in `bands()` and skip them, and `bandFaults()` reports the count for each method. I considered leaving the loops alone and testing only the resulting baselines for finiteness. That would catch a trace made entirely of NaN, but not a single bad point among good ones, which is the case the minimum and maximum hide most easily. `std::isfinite` also covers infinite heights, which at present would be taken as a baseline or as a stick.

For the axis I require each baseline to lie between `b.low` and `b.high`, with both bounds included. I write the condition as a negated conjunction, as the neighbouring checks do, so that a NaN bound also counts as a fault. I do not demand that every label be in view, because the label filter follows how the chart itself places labels, and a label beyond the axis may be legitimate.

The walk has the same weakness one level up. A seed whose forty steps all leave both traces empty would pass without any band having been looked at. I count the steps after which `chartDrawn()` is true and expect at least one per seed. I do not require a chart after every step, since I have not established that every combination of the typed values draws one. The count goes up before the faults are collected, so a seed that stops at its first faulty step does not also fail for having no chart.

The stricter check needs a test of its own, because on a healthy page it behaves just like the old one. The new test types the 2000 mm and 0.02 mL/min method and first asserts that the page has no fault. Then it damages the chart directly: it lowers the axis maximum to 900 and restores it, adds a NaN point to Series4, clears Series4, and finally clears Series2 as well. Each of the first three kinds of damage must give exactly one fault with the expected wording, and the last state must give none. Under the present lines all three would give an empty list.

The order of those steps matters. The axis can be restored, so it comes first and the test confirms that the page is sound again. A point cannot be taken out of a series individually, so the NaN point comes next, and clearing the series then removes it. The chart redraws when the event loop runs, and the test does not run the loop between the steps, so the program should not rebuild the series underneath it.

The existing comparisons, their messages and the random sequence of the walk stay as they are, so a given seed still types the same values in the same order. What remains to be confirmed is that every state of the walk satisfies the added conditions. It probably does, because a method without peaks still draws a flat baseline and the side axis is meant to hold both bands. If a seed does fail there, the chart is wrong in a way this check exists to find.

@@ -29,6 +29,7 @@
     double low = 0, high = 0;                                // the side axis
     double original_baseline = 0, translation_baseline = 0;  // chart units
     double original_drawn = 0, translation_drawn = 0;        // tallest stick of each method
+    int original_unplaced = 0, translation_unplaced = 0;     // trace points without a finite height
     std::vector<double> original_labels, translation_labels; // labels in view
 };
 
@@ -48,13 +49,24 @@
         double original_low = INFINITY, translation_high = -INFINITY;
         b.original_baseline = -INFINITY;
         b.translation_baseline = INFINITY;
+        // std::min and std::max would pass over a NaN in silence: such points are counted instead.
         for (int i = 0; i < original.count(); ++i) {
-            b.original_baseline = std::max(b.original_baseline, original.y(i));
-            original_low = std::min(original_low, original.y(i));
+            const double y = original.y(i);
+            if (!std::isfinite(y)) {
+                ++b.original_unplaced;
+                continue;
+            }
+            b.original_baseline = std::max(b.original_baseline, y);
+            original_low = std::min(original_low, y);
         }
         for (int i = 0; i < translation.count(); ++i) {
-            b.translation_baseline = std::min(b.translation_baseline, translation.y(i));
-            translation_high = std::max(translation_high, translation.y(i));
+            const double y = translation.y(i);
+            if (!std::isfinite(y)) {
+                ++b.translation_unplaced;
+                continue;
+            }
+            b.translation_baseline = std::min(b.translation_baseline, y);
+            translation_high = std::max(translation_high, y);
         }
         b.original_drawn = b.original_baseline - original_low;
         b.translation_drawn = translation_high - b.translation_baseline;
@@ -70,19 +82,40 @@
         return b;
     }
 
+    // The page shows a chart: at least one method has a trace.
+    bool chartDrawn() { return series(2).count() > 0 || series(4).count() > 0; }
+
     // What is wrong with the two bands: the translation's sticks must start above the original's
     // baseline, its labels stand in its band and the original's hang in their own, and a method that
-    // draws no peak keeps a band as high as the other's tallest stick.
+    // draws no peak keeps a band as high as the other's tallest stick. A chart that cannot be measured
+    // is at fault too: one method without a trace, a trace point without a finite height, or a
+    // baseline outside the side axis (its labels would be out of view, and unchecked).
     std::vector<std::string> bandFaults() {
         std::vector<std::string> out;
-        if (series(2).count() == 0 || series(4).count() == 0)
+        if (!chartDrawn())
             return out; // no chart drawn (an isocratic method)
+        if (series(2).count() == 0)
+            out.push_back("the original has no trace, and the translation has one");
+        if (series(4).count() == 0)
+            out.push_back("the translation has no trace, and the original has one");
+        if (!out.empty())
+            return out; // no second band to measure against
         const Bands b = bands();
         const auto say = [&](const std::string& what) {
             out.push_back(what + " (axis " + std::to_string(b.low) + " .. " + std::to_string(b.high) +
                           ", original baseline " + std::to_string(b.original_baseline) +
                           ", translation baseline " + std::to_string(b.translation_baseline) + ")");
         };
+        if (b.original_unplaced > 0)
+            say("points without a finite height in the original's trace: " +
+                std::to_string(b.original_unplaced));
+        if (b.translation_unplaced > 0)
+            say("points without a finite height in the translation's trace: " +
+                std::to_string(b.translation_unplaced));
+        if (!(b.original_baseline >= b.low && b.original_baseline <= b.high))
+            say("the original's baseline is outside the side axis");
+        if (!(b.translation_baseline >= b.low && b.translation_baseline <= b.high))
+            say("the translation's baseline is outside the side axis");
         if (!(b.translation_baseline > b.original_baseline))
             say("the translation's baseline is not above the original's");
         for (double y : b.translation_labels)
@@ -225,6 +258,44 @@
     EXPECT_EQ(bandFaults(), std::vector<std::string>{});
 }
 
+// The band check itself, on a sound chart damaged by hand: the original at 2000 mm and 0.02 mL/min
+// draws no peak, its baseline stands at 887.05 and the translation's at 930.75. A side axis that ends
+// between them at 900, a point without a finite height and a missing trace are one fault each; a page
+// without any trace shows no chart and has none.
+TEST_F(TranslatorChart, BandCheckFindsFaultWithAChartItCannotMeasure) {
+    startShown();
+    typeAndTab(f().Length1, "2000");
+    typeAndTab(f().einitialflow, "0.02");
+    ASSERT_TRUE(chartDrawn());
+    ASSERT_EQ(bandFaults(), std::vector<std::string>{});
+    const Bands b = bands();
+    ASSERT_LT(b.original_baseline, 900);
+    ASSERT_GT(b.translation_baseline, 900);
+
+    const auto expectOnly = [&](const std::string& what) {
+        const std::vector<std::string> found = bandFaults();
+        EXPECT_EQ(found.size(), 1u) << what;
+        for (const std::string& fault : found)
+            EXPECT_NE(fault.find(what), std::string::npos) << fault;
+    };
+
+    toolkit::ChartAxis& side = f().Chart1->rightAxis();
+    ASSERT_TRUE(side.setMaximum(900));
+    expectOnly("the translation's baseline is outside the side axis");
+    ASSERT_TRUE(side.setMaximum(b.high));
+    EXPECT_EQ(bandFaults(), std::vector<std::string>{});
+
+    toolkit::ChartSeries* translation = f().Chart1->series(QStringLiteral("Series4"));
+    translation->addXY(translation->x(0), NAN);
+    expectOnly("points without a finite height in the translation's trace: 1");
+    translation->clear();
+    expectOnly("the translation has no trace");
+
+    f().Chart1->series(QStringLiteral("Series2"))->clear();
+    EXPECT_FALSE(chartDrawn());
+    EXPECT_EQ(bandFaults(), std::vector<std::string>{});
+}
+
 // A seeded walk over translations: column lengths, diameters, flows and dwell volumes of both methods
 // at and between their bounds, each typed into its field. After every step the chart keeps its two
 // bands, and the order check's title names the 1000-minute mark only where the early peaks it reads
@@ -235,8 +306,11 @@
         emptyFolder();
         startShown();
         std::vector<std::string> steps;
+        int charts = 0; // steps after which the page shows a chart
         for (int i = 0; i < 40; ++i) {
             steps.push_back(step());
+            if (chartDrawn())
+                ++charts;
             std::vector<std::string> found = bandFaults();
             for (const std::string& s : titleFaults())
                 found.push_back(s);
@@ -245,5 +319,6 @@
                 break;
             }
         }
+        EXPECT_GT(charts, 0) << "seed " << seed << ": no step shows a chart, and no band was checked";
     }
 }
